The tests for the prompt before an existing output is replaced can pass, or hang, when the tool gets the prompt wrong. The tests of answers that keep the file do not check that a question was asked. With two files, the check for "all" starts with the second file already replaced, and a plain yes is not told apart from "all". The tests that act while the prompt is open wait with no time limit. These tests should fail, in bounded time, when the prompt is missing or appears for the wrong file.

The tests in the `Asking` fixture are meant to pin down what happens when the tool asks a person before it replaces a file. Several of them look only at the exit code and at the bytes left in the folder. For an answer that keeps the file, those two facts are the same as for a tool that refuses without asking, so the tests cannot tell the two behaviours apart.

`EverythingElseKeeps` shows this most plainly. It types `n`, an empty line, `never`, `quit`, `q` and Ctrl-D, then expects `EX_CANTCREAT` and an unchanged `song.wav`. Suppose the tool stopped prompting altogether and simply refused. With `"n\n"` typed, the present lines would see `EX_CANTCREAT` and `mMaster`, and would pass. With the prompt counted as well, the count is 0 where 1 is expected, and the test fails for each of the six answers.

`AllAndQuitAnswerForTheRest` has a different fault, which is state carried from one run to the next. `other.wav` is written with `mMaster` once, before the quit run. The run with `"n\ny\n"` then replaces it, so it already holds `kToneBytes` bytes when `"all\n"` is typed. Afterwards only the size of `song.wav` is checked. The comment says that one "all" answers for both files, but the only support for the second file is the exit code.

The same test also leaves a plain yes and "all" indistinguishable. In `"n\ny\n"` the yes is the last answer, so a tool that took `y` to cover every remaining file would behave the same there. The order that separates them is `"y\nn\n"`: `song.wav` must become the tone and `other.wav` must still hold `mMaster`. If `y` meant "all", `other.wav` would be replaced and the run would probably end in `EX_OK`, so both checks would catch it.

I therefore write `mMaster` to both files before every answer in that test and check both files after every run. A small lambda, `answerBoth`, does the resetting, because forgetting it in one place is exactly the fault I am correcting. The three existing answer sequences stay, with their exit codes, and the yes-then-no sequence joins them.

Counting prompts per file makes the claims about who is asked checkable. For `"quit\n"` and for `"all\n"` the expected counts are 1 for `song.wav` and 0 for `other.wav`. For `"n\ny\n"` and `"y\nn\n"` they are 1 and 1. One total would not do, because it would not show which of the files the question was about.

`PromptCount` looks for a slash, the file name and the full question. I do not compare the entire path, because in the two-file test the output is `Path("")`, which ends in a slash, and I do not want the count to depend on how the tool joins that folder and the derived name. The leading slash still anchors the name, so a longer file name ending in `song.wav` does not match by accident.

The other weakness is in the two tests that act while the prompt is open. Both start the command and then loop with an empty body while it is running and `WaitingErrorByteCount()` is 0. If the tool waited for input without printing anything, that loop would never end. `Wait` kills a command after ten minutes, but the test would never reach `Wait`. The loop also occupies a processor while it competes with the very process it is waiting for.

The present loop also stops too early in principle. One waiting byte proves that the tool has begun to write, not that it has finished the question and is waiting for an answer. If the prompt were written in several pieces, SIGINT in `CanBeStopped` could arrive in the middle of it. That matters more once the test checks the complete prompt in the output, since a prompt cut short would count as 0.

`StartsAsking` puts this waiting in one place. It sets up the terminal, starts the command and succeeds once bytes wait on standard error and `IsAsleep()` is true. `Command` offers `IsAsleep` for finding out whether the process waits for something to happen, which is the state both tests need. I prefer it to a fixed pause, which would be too short on a loaded machine and wasteful on an idle one.

The loop gives up after a minute, sends SIGKILL and calls `Wait` to collect the output. Without the signal, the failure path could itself wait for as long as `Wait` permits. If the command ends before it asks, the function reports that separately. In both cases standard error goes into the message, so a refusal printed instead of a prompt can be read in the failure.

I return `testing::AssertionResult` instead of asserting inside the function. A fatal assertion in a helper only leaves the helper, and the test would go on to change `song.wav` or to signal a process that has already ended. With `ASSERT_TRUE(StartsAsking(command))` in the test body, the test stops there. Between two looks the loop sleeps for a millisecond, which is short enough not to slow the ordinary case noticeably.

After the wait, each test still does what it did. `TheAnswerIsAboutTheFileThatWasThere` writes `another's` into `song.wav`, types `y` and expects `EX_CANTCREAT`. `CanBeStopped` sends SIGINT, expects that signal and finds `mMaster` in place. Both now also expect exactly one prompt for `song.wav`, so a byte that belonged to some other message no longer passes for a question.

The clock, the sleep and the signal constants need `<chrono>`, `<thread>` and `<csignal>`, and I include them directly. The one thing to check against the tool is the wording in `PromptCount`, because it has to match the question character for character, including the space after the bracket. If that wording changes on purpose, the helper should change with it, and the counts will make the mismatch obvious.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <sysexits.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
@@ -403,6 +406,34 @@
         command.typed = inTyped;
         return command.Run();
     }
+    // Starts the command at a terminal where nothing is typed yet, and succeeds once it has written
+    // there and waits. One that ends before, or is silent for a minute, is a failure.
+    static testing::AssertionResult StartsAsking(Command& inCommand) {
+        inCommand.err = Command::Stream::kTerminal;
+        inCommand.typed = "";
+        inCommand.Start();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (inCommand.IsRunning()) {
+            if (inCommand.WaitingErrorByteCount() > 0 && inCommand.IsAsleep())
+                return testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() > deadline) {
+                // Killed first, or Wait would go on waiting for it.
+                inCommand.Signal(SIGKILL);
+                return testing::AssertionFailure() << "no prompt in a minute: " << inCommand.Wait().err;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return testing::AssertionFailure() << "ended without a prompt: " << inCommand.Wait().err;
+    }
+    // How often the question was put about the file of this name, in whatever folder.
+    static int PromptCount(const std::string& inErr, const std::string& inName) {
+        const std::string prompt = "/" + inName + " exists; replace it? [y/N/all/quit] ";
+        int count = 0;
+        for (std::size_t at = inErr.find(prompt); at != std::string::npos;
+             at = inErr.find(prompt, at + prompt.size()))
+            ++count;
+        return count;
+    }
 };
 
 TEST_F(Asking, YesReplaces) {
@@ -422,6 +453,8 @@
     for (const char* answer : {"n\n", "\n", "never\n", "quit\n", "q\n", "\x04"}) {
         const Outcome outcome = Answer(answer, {Path("song.m4a")});
         EXPECT_EQ(EX_CANTCREAT, outcome.exitCode) << answer << outcome.err;
+        // A refusal without a question would keep the file as well.
+        EXPECT_EQ(1, PromptCount(outcome.err, "song.wav")) << answer << outcome.err;
         EXPECT_EQ(mMaster, Song());
     }
 }
@@ -429,18 +462,41 @@
 TEST_F(Asking, AllAndQuitAnswerForTheRest) {
     std::filesystem::copy(Fixture(kTone), Path("other.m4a"));
     const std::vector<std::string> both = {Path("song.m4a"), Path("other.m4a"), Path("")};
-    WriteFile(Path("other.wav"), mMaster);
+    // Both outputs hold mMaster again before each run, so none profits from the one before.
+    const auto answerBoth = [&](const std::string& inTyped) {
+        WriteFile(Path("song.wav"), mMaster);
+        WriteFile(Path("other.wav"), mMaster);
+        return Answer(inTyped, both);
+    };
     // Quitting at the first prompt leaves the second file unasked and unreplaced.
-    EXPECT_EQ(EX_CANTCREAT, Answer("quit\n", both).exitCode);
+    const Outcome quit = answerBoth("quit\n");
+    EXPECT_EQ(EX_CANTCREAT, quit.exitCode) << quit.err;
+    EXPECT_EQ(1, PromptCount(quit.err, "song.wav")) << quit.err;
+    EXPECT_EQ(0, PromptCount(quit.err, "other.wav")) << quit.err;
+    EXPECT_EQ(mMaster, Song());
     EXPECT_EQ(mMaster, ReadFile(Path("other.wav")));
     // No for song.wav and yes for other.wav: the second is replaced, yet the one refusal still
     // makes the exit EX_CANTCREAT.
-    EXPECT_EQ(EX_CANTCREAT, Answer("n\ny\n", both).exitCode);
+    const Outcome second = answerBoth("n\ny\n");
+    EXPECT_EQ(EX_CANTCREAT, second.exitCode) << second.err;
+    EXPECT_EQ(1, PromptCount(second.err, "song.wav")) << second.err;
+    EXPECT_EQ(1, PromptCount(second.err, "other.wav")) << second.err;
     EXPECT_EQ(mMaster, Song());
     EXPECT_EQ(kToneBytes, ReadFile(Path("other.wav")).size());
+    // A plain yes is about one file: the next is asked about, and kept by a no.
+    const Outcome first = answerBoth("y\nn\n");
+    EXPECT_EQ(EX_CANTCREAT, first.exitCode) << first.err;
+    EXPECT_EQ(1, PromptCount(first.err, "song.wav")) << first.err;
+    EXPECT_EQ(1, PromptCount(first.err, "other.wav")) << first.err;
+    EXPECT_EQ(kToneBytes, Song().size());
+    EXPECT_EQ(mMaster, ReadFile(Path("other.wav")));
     // One "all" answers for both files.
-    EXPECT_EQ(EX_OK, Answer("all\n", both).exitCode);
+    const Outcome all = answerBoth("all\n");
+    EXPECT_EQ(EX_OK, all.exitCode) << all.err;
+    EXPECT_EQ(1, PromptCount(all.err, "song.wav")) << all.err;
+    EXPECT_EQ(0, PromptCount(all.err, "other.wav")) << all.err;
     EXPECT_EQ(kToneBytes, Song().size());
+    EXPECT_EQ(kToneBytes, ReadFile(Path("other.wav")).size());
 }
 
 TEST_F(Asking, NobodyIsAskedWhoMayNotAnswer) {
@@ -474,16 +530,12 @@
 // Somebody may think for an hour, and another program work meanwhile.
 TEST_F(Asking, TheAnswerIsAboutTheFileThatWasThere) {
     Command command({Path("song.m4a")});
-    command.err = Command::Stream::kTerminal;
-    command.typed = "";
-    command.Start();
-    // Spins until the prompt shows up on standard error or the tool has ended.
-    while (command.IsRunning() && command.WaitingErrorByteCount() == 0) {
-    }
+    ASSERT_TRUE(StartsAsking(command));
     // The file is changed between the prompt and the answer.
     WriteFile(Path("song.wav"), "another's");
     command.Type("y\n");
     const Outcome outcome = command.Wait();
+    EXPECT_EQ(1, PromptCount(outcome.err, "song.wav")) << outcome.err;
     EXPECT_EQ(EX_CANTCREAT, outcome.exitCode);
     // The yes is about the file that stood there at the prompt, so the changed file is left as it
     // is and the run fails.
@@ -494,14 +546,12 @@
 
 TEST_F(Asking, CanBeStopped) {
     Command command({Path("song.m4a")});
-    command.err = Command::Stream::kTerminal;
-    command.typed = "";
-    command.Start();
-    while (command.IsRunning() && command.WaitingErrorByteCount() == 0) {
-    }
+    ASSERT_TRUE(StartsAsking(command));
     // SIGINT at the prompt ends the tool by the signal, and song.wav keeps its bytes.
     command.Signal(SIGINT);
-    EXPECT_EQ(SIGINT, command.Wait().signal);
+    const Outcome outcome = command.Wait();
+    EXPECT_EQ(SIGINT, outcome.signal);
+    EXPECT_EQ(1, PromptCount(outcome.err, "song.wav")) << outcome.err;
     EXPECT_EQ(mMaster, Song());
 }
 
